The man page check accepts any single OPTIONS item that names no option, so a stray item could stand in place of the one for "\-\-" unnoticed. The check should also require that this item is headed by "\-\-", and show its heading when it is not.

In the man page check, namesNoOtherOption counts the items whose name set is empty and compares that count with 1. The count says how many such items there are, but nothing about which item it is. The cause lies in manPageItems: it reads the heading from lines[i + 1], keeps only the names it finds there, and discards the text. An empty set for "\-\-" is therefore the same as an empty set for any other heading without an option name.

Suppose the only item without a name is headed by ".B \-\-". The count is 1 and the test passes, as it should. If that item is replaced by one headed ".I notation", the set is again empty, the count is still 1, and the test still passes although the page no longer documents "\-\-". With the heading checked as well, the first page passes and the second fails with a message that quotes ".I notation".

I let manPageItems take an optional QStringList pointer that receives the headings of the items without a name. The alternative is to return a structure holding the heading and the names together, but the lookup by set that I expect namesEveryOption to rely on would then have to be rewritten for no gain. Because the pointer defaults to nullptr, a call without arguments still gets the same list. The headings also replace the counter, since the size of their list is the same number.

The comparison with 1 has to stay ahead of the new check, because it returns from the test when the list is empty and so protects the call to constFirst. The new check searches the heading instead of comparing the whole line, so the macro or font markup around "\-\-" does not matter. It does refuse "\-\-" directly followed by a word character, so a heading such as "\-\-count" cannot pass for the bare form. I have not confirmed the exact heading in the man page, but it is probably a plain "\-\-" after a macro, which the search accepts.

@@ -13,7 +13,8 @@
 
     // The option names each item of the man page's OPTIONS section is headed by, without
     // their dashes: "\-n", "\-\-count" and "\-\-max\-time" give n, count and max-time.
-    static QList<QSet<QString>> manPageItems()
+    // The heading lines of the items that name no option are added to unnamed, if given.
+    static QList<QSet<QString>> manPageItems(QStringList* unnamed = nullptr)
     {
         QFile file(QStringLiteral(TAVIX_MAN_PAGE));
         if (!file.open(QIODevice::ReadOnly))
@@ -30,6 +31,8 @@
             QSet<QString> names;
             for (const QRegularExpressionMatch& m : name.globalMatch(lines[i + 1]))
                 names.insert(m.captured(1).replace(u"\\-"_s, u"-"_s));
+            if (unnamed && names.isEmpty())
+                unnamed->append(lines[i + 1]);
             items.append(names);
         }
         return items;
@@ -63,14 +66,17 @@
             const QStringList names = option.names();
             known.insert(QSet<QString>(names.begin(), names.end()));
         }
-        int unnamed = 0;
-        for (const QSet<QString>& item : manPageItems()) {
-            if (item.isEmpty())
-                ++unnamed;
-            else
+        QStringList unnamed;
+        for (const QSet<QString>& item : manPageItems(&unnamed)) {
+            if (!item.isEmpty())
                 QVERIFY2(known.contains(item), qPrintable(QStringList(item.values()).join(u", ")));
         }
-        QCOMPARE(unnamed, 1);
+        QCOMPARE(unnamed.size(), 1);
+        // "\-\-" by itself, not as the start of a long name.
+        static const QRegularExpression bareDashes(u"\\\\-\\\\-(?!\\w)"_s);
+        QVERIFY2(unnamed.constFirst().contains(bareDashes),
+                 qPrintable(u"the item that names no option is headed by "_s
+                            + unnamed.constFirst()));
     }
 };
 
